Make the VM2 book conversion stop doing rule work on ordinary text. Today a plain letter that no rule can match is still checked against the whole rule list of the pass. In the tag pass it is also checked against each special tag. It is then appended alone, and this happens in all four passes. The cost of plain text therefore grows with each rule added, although most of a book is plain text. Ordinary text should be carried over without trying rules that cannot begin there. The converted text, the count of stray markers and the output size limit must stay exactly as they are.

The conversion is a chain of four passes: the tag pass in PasseBalises, then three calls to Passe for line breaks, paragraphs and closings. Each pass walks the text from left to right, tries its rules at the current position, and copies a single byte when nothing matches. That is correct, but it makes the commonest case the most expensive one, because a byte that matches nothing is the byte that has to fail every test.

In PasseBalises the list of tests is long. At each position the code looks for the verse tag, for "</t>" and "</h>", for the reference and glossary tags, and then for each entry of titres. Only after that does it hand the position to AppliquerRegles with the full count of reglesBalises, and to reglesOe when oe is set. AppliquerRegles compares the first byte before anything else, so a failed rule is cheap, but it still visits every rule.

Passe has the same shape on a smaller scale. It calls AppliquerRegles with all N rules of its table and, on failure, appends texte.at(i++) alone. Every byte also costs a call to LimiterSortie. A run over a whole folder, which both the conversion dialog and the command-line tool can start, repeats this for each byte of each book, four times.

What decides whether a rule can apply is its first byte, and that is known before any text is read. I therefore arrange each table by first byte, in a small class called IndexRegles. It keeps a copy of the rules grouped by that byte, and an array of 257 offsets, so that the rules for byte c stand from debuts[c] up to debuts[c + 1]. An empty range means that no rule can begin with c, which is the question the copying loop needs answered.

Order inside a group matters, since the first matching rule wins. The constructor counts the rules per byte, turns the counts into offsets, and then places the rules by going through the table in its written order. Two rules with the same first byte therefore keep their relative order, and rules with different first bytes can never compete at the same position. The winner at any position is the same as today.

I considered a plain set of possible first bytes, used only to skip text, with AppliquerRegles still given the whole table elsewhere. It would be shorter, but a space or an ampersand that begins a few rules would still visit all the others. A full prefix tree would go further and also shorten the search at '<', but it would replace the shared AppliquerRegles with a second matching routine. Grouping by one byte lets Appliquer call AppliquerRegles on a sub-range, so matching stays in one place.

The special tags of PasseBalises all begin with '<', and so do the heading tags in titres. One test of the current byte is enough to skip them all for other bytes. I move their handling into LireVerset, LireFinTitre, LireLien and LireTitre, each of which returns false and changes nothing when its tag does not begin at i. They run before the general table, so the special cases keep their precedence over it.

When nothing matches, the byte at i is copied together with the bytes after it, up to the next one at which a rule may begin. In the tag pass that means the next byte that is a possible start in balises or, with oe set, in lettres. This is safe for the special tags only if '<' is itself a possible start in reglesBalises. It is, because the table holds ordinary tags, and I state that dependency in a comment beside the loop.

The stray marker count needs care because it is taken byte by byte today. The new loop looks at each byte as it extends the run and increments marqueursTexte for '@' and '~', including the first byte of the run. With the source x~y, the present code copies three bytes in three steps and counts 1. The new code gathers the same three bytes, counts 1 on the way and appends them together, so the output is x~y in both cases.

For a tag, take `<v c="1" v="1">x`. Today the verse branch finds the '>', counts one occurrence of `v="1"`, writes '~' and "<v/>", and then copies x after failing every other test, which gives `~<v/>x`. In the new code LireVerset does the same work with the same search and returns true, and x is then copied as a run of one byte. An unclosed verse tag still extends to the end of the text, because the fallback for a missing '>' is unchanged.

The size limit is the least obvious edge. LimiterSortie is called today before each step, so an output may pass TailleSortieMax on its very last byte, and a refusal inside plain text happens at the first size above the limit. A run appended in one go could slip past that check or report a different size. CopierSuite therefore tests the size that would stand before the last byte of the run, held to TailleSortieMax + 1, before it appends anything. The outcome and the refused size are those of the one-byte walk.

The indexes are function-local static constants. Each is built once, at the first conversion, rather than once per book, and its construction necessarily happens when the function runs, after the rule tables of this file are ready. Since IndexRegles copies the rules, and QByteArray shares its data, the copy is cheap and there is no pointer into the tables to keep valid.

A '<' still goes through the heading list and the group of rules that begin with '<', so dense markup gains less than prose. I accept that, because there are far fewer tags than letters in a book and a second level of grouping would complicate the class for little. The signature of PasseBalises stays as it is, as does that of ConvertirBalisesVM2, so callers have nothing to adapt.

The existing comparisons of ConvertirBalisesVM2 against expected text, with oe on and off, are the right safety net, and they should pass unchanged. Useful additions would be a stray marker at the start, in the middle and at the end of a plain run, a text ending in a lone '<' or 'o', and an accented letter next to a rule, since its UTF-8 bytes are above 127 and must index the array as unsigned values. A heading opened at one level and closed after a long plain stretch would confirm that niveau survives the runs.

@@ -3,7 +3,8 @@
  * ConvertirLivre, which reads a Latin 1 file, cuts it at the first NUL byte and re-encodes it as
  * UTF-8. It then runs ConvertirBalisesVM2: a tag pass that rewrites the markup and places the '@'
  * and '~' markers, followed by three rule passes for line breaks, paragraphs and closings. The
- * later passes match strings such as "<v/>" that only the tag pass writes. ConvertirLivre then
+ * later passes match strings such as "<v/>" that only the tag pass writes. Every pass finds its
+ * rules by their first byte and copies the text between them in whole runs. ConvertirLivre then
  * cuts the result at the markers into 000.html and numbered chapter files, and ConvertirBiblesVM2
  * repeats this for one file or a whole folder and builds the log.
  */
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QVector>
+
+#include <array>
 
 namespace outils {
 
@@ -30,6 +33,52 @@
 // Caps the chapter files per book: at most 150 are written, and text after the 151st '~' is
 // reported, not placed.
 constexpr int ChapitresMax = 150;
+
+// A rule table sorted by the first byte of its sources, so that a position of the text is compared
+// only with the rules that can begin there. Rules with the same first byte keep the order of their
+// table, since the first match wins.
+class IndexRegles
+{
+public:
+    template <int N>
+    explicit IndexRegles(const Regle (&table)[N])
+        : regles(N)
+    {
+        // Counts the rules of each first byte, then turns the counts into offsets.
+        for (const Regle& regle : table)
+            ++debuts[PremierOctet(regle) + 1];
+        for (int c = 0; c < 256; ++c)
+            debuts[c + 1] += debuts[c];
+        // The next free place among the rules of each first byte.
+        std::array<int, 257> places = debuts;
+        for (const Regle& regle : table)
+            regles[places[PremierOctet(regle)]++] = regle;
+    }
+
+    // Whether some rule begins with the byte `c`.
+    bool Amorce(char c) const
+    {
+        const int octet = uchar(c);
+        return debuts[octet] < debuts[octet + 1];
+    }
+
+    // AppliquerRegles, over only the rules that begin with the byte at `i`.
+    bool Appliquer(const QByteArray& texte, int& i, QByteArray& sortie) const
+    {
+        const int octet = uchar(texte.at(i));
+        const int debut = debuts[octet];
+        return AppliquerRegles(texte, i, regles.constData() + debut, debuts[octet + 1] - debut,
+                               sortie);
+    }
+
+private:
+    // Unsigned, as the bytes of an accented letter are above 127.
+    static int PremierOctet(const Regle& regle) { return uchar(regle.source.at(0)); }
+
+    QVector<Regle> regles;
+    // The rules that begin with byte c stand from debuts[c] up to debuts[c + 1].
+    std::array<int, 257> debuts{};
+};
 
 // clang-format off
 const Regle reglesBalises[] = {
@@ -125,8 +174,8 @@
     // Remembered by PasseBalises so the next "</t>" or "</h>" closes with the same level.
     int niveau;
 };
-// Tried in order before reglesBalises, and the first match wins; "<t>" never matches "<t s=…>"
-// because it needs '>' right after the letter.
+// Tried in order where a '<' stands, before reglesBalises, and the first match wins; "<t>" never
+// matches "<t s=…>" because it needs '>' right after the letter. Every source must begin with '<'.
 const Titre titres[] = {
     {{"<t>", "<h3>"}, 3},
     {{"<h>", "<h3>"}, 3},
@@ -179,21 +228,97 @@
 };
 // clang-format on
 
-template <int N>
-QByteArray Passe(const QByteArray& texte, const Regle (&regles)[N])
+// Appends the bytes of `texte` from `i` up to `fin` (at least one) and moves `i` to `fin`.
+void CopierSuite(const QByteArray& texte, int& i, int fin, QByteArray& sortie)
+{
+    // The limit applies as if the bytes came one at a time: it is tested on the size before the
+    // last byte, and the size refused is the first one above it.
+    const qint64 avantDernier = qint64(sortie.size()) + (fin - i) - 1;
+    LimiterSortie(qMin(avantDernier, TailleSortieMax + 1));
+    sortie.append(texte.constData() + i, fin - i);
+    i = fin;
+}
+
+QByteArray Passe(const QByteArray& texte, const IndexRegles& regles)
 {
     // One left-to-right scan: at each position the rules are tried, and when none matches the byte
-    // is copied and the index moves by one.
+    // is copied together with the bytes after it at which no rule can begin.
     QByteArray sortie;
     sortie.reserve(texte.size());
     int i = 0;
     while (i < texte.size()) {
         // Called with the current output size before every step.
         LimiterSortie(sortie.size());
-        if (!AppliquerRegles(texte, i, regles, N, sortie))
-            sortie += texte.at(i++);
+        if (regles.Appliquer(texte, i, sortie))
+            continue;
+        int fin = i + 1;
+        while (fin < texte.size() && !regles.Amorce(texte.at(fin)))
+            ++fin;
+        CopierSuite(texte, i, fin, sortie);
     }
     return sortie;
+}
+
+// The tags that need more than a fixed rule, read by PasseBalises where a '<' stands. Each of these
+// functions returns false and changes nothing when its tag does not begin at `i`; otherwise it
+// writes the replacement, moves `i` past what it read and returns true.
+
+// The verse tag: every verse becomes <v/>; v="1" opens a chapter.
+bool LireVerset(const QByteArray& texte, int& i, QByteArray& sortie)
+{
+    if (!Commence(texte, i, "<v c=\""))
+        return false;
+    const int chevron = texte.indexOf('>', i + 6);
+    // An unclosed verse tag runs to the end of the text, so everything after it is dropped into the
+    // tag.
+    const int fin = chevron < 0 ? texte.size() : chevron + 1;
+    const QByteArray balise = texte.mid(i, fin - i);
+    // Each `v="1"` in the tag adds one '~' ahead of "<v/>"; `v="10"` does not match because the
+    // quote must follow the 1.
+    for (int p = balise.indexOf("v=\"1\""); p >= 0; p = balise.indexOf("v=\"1\"", p + 5))
+        sortie += MarqueurChapitre;
+    sortie += "<v/>";
+    i = fin;
+    return true;
+}
+
+// The end of a heading, closed with the level that its opening tag set.
+bool LireFinTitre(const QByteArray& texte, int& i, int niveau, QByteArray& sortie)
+{
+    if (!Prendre(texte, i, "</t>") && !Prendre(texte, i, "</h>"))
+        return false;
+    sortie += "</h" + QByteArray::number(niveau) + '>';
+    return true;
+}
+
+// A reference or glossary link. Only the six bytes up to the opening quote are consumed; the value
+// and its closing quote are copied by later steps.
+bool LireLien(const QByteArray& texte, int& i, const QByteArray& prefixeReference,
+              const QByteArray& prefixeGlossaire, QByteArray& sortie)
+{
+    if (Prendre(texte, i, "<r v=\"")) {
+        sortie += prefixeReference;
+        return true;
+    }
+    if (Prendre(texte, i, "<g v=\"")) {
+        sortie += prefixeGlossaire;
+        return true;
+    }
+    return false;
+}
+
+// The opening tag of a heading; its level goes into `niveau`.
+bool LireTitre(const QByteArray& texte, int& i, int& niveau, QByteArray& sortie)
+{
+    for (const Titre& t : titres) {
+        if (Commence(texte, i, t.regle.source)) {
+            sortie += t.regle.ecrit;
+            niveau = t.niveau;
+            i += t.regle.source.size();
+            return true;
+        }
+    }
+    return false;
 }
 
 QByteArray PasseBalises(const QByteArray& texte, const QByteArray& abreviation, bool oe,
@@ -204,7 +329,9 @@
     const QByteArray prefixeReference = "<a class=\"ref\" href=\"r.php?v=" + abreviation + "&r=";
     const QByteArray prefixeGlossaire =
         "<a class=\"glossaire\" href=\"g.php?v=" + abreviation + "&g=";
-    constexpr int nombreRegles = sizeof(reglesBalises) / sizeof(reglesBalises[0]);
+    // Built at the first conversion and kept for the next ones.
+    static const IndexRegles balises(reglesBalises);
+    static const IndexRegles lettres(reglesOe);
     // Starts at 3, so a closing heading tag met before any opening one gives "</h3>".
     int niveau = 3;
     marqueursTexte = 0;
@@ -216,63 +343,30 @@
     int i = 0;
     while (i < n) {
         LimiterSortie(sortie.size());
-        if (Commence(texte, i, "<v c=\"")) {
-            // The verse tag: every verse becomes <v/>; v="1" opens a chapter.
-            const int chevron = texte.indexOf('>', i + 6);
-            // An unclosed verse tag runs to the end of the text, so everything after it is dropped
-            // into the tag.
-            const int fin = chevron < 0 ? n : chevron + 1;
-            const QByteArray balise = texte.mid(i, fin - i);
-            // Each `v="1"` in the tag adds one '~' ahead of "<v/>"; `v="10"` does not match
-            // because the quote must follow the 1.
-            for (int p = balise.indexOf("v=\"1\""); p >= 0; p = balise.indexOf("v=\"1\"", p + 5))
-                sortie += MarqueurChapitre;
-            sortie += "<v/>";
-            i = fin;
+        if (texte.at(i) == '<'
+            && (LireVerset(texte, i, sortie) || LireFinTitre(texte, i, niveau, sortie)
+                || LireLien(texte, i, prefixeReference, prefixeGlossaire, sortie)
+                || LireTitre(texte, i, niveau, sortie)))
             continue;
-        }
-        // Both closing forms are four bytes long.
-        if (Commence(texte, i, "</t>") || Commence(texte, i, "</h>")) {
-            sortie += "</h" + QByteArray::number(niveau) + '>';
-            i += 4;
+        // Reached only when no verse, heading or link tag matched here, so these special cases take
+        // precedence over the general table.
+        if (balises.Appliquer(texte, i, sortie))
             continue;
-        }
-        // Only the six bytes `<r v="` are consumed; the reference value and its closing quote are
-        // copied by later steps.
-        if (Commence(texte, i, "<r v=\"")) {
-            sortie += prefixeReference;
-            i += 6;
+        if (oe && lettres.Appliquer(texte, i, sortie))
             continue;
-        }
-        if (Commence(texte, i, "<g v=\"")) {
-            sortie += prefixeGlossaire;
-            i += 6;
-            continue;
-        }
-        bool titre = false;
-        for (const Titre& t : titres) {
-            if (Commence(texte, i, t.regle.source)) {
-                sortie += t.regle.ecrit;
-                niveau = t.niveau;
-                i += t.regle.source.size();
-                titre = true;
-                break;
-            }
-        }
-        if (titre)
-            continue;
-        // Reached only when no verse, heading, link or title tag matched here, so these special
-        // cases take precedence over the general table.
-        if (AppliquerRegles(texte, i, reglesBalises, nombreRegles, sortie))
-            continue;
-        if (oe && AppliquerRegles(texte, i, reglesOe, 3, sortie))
-            continue;
-        const char c = texte.at(i++);
-        // A marker byte that reaches this point came from the text, not from markup, and would
-        // later be taken as a cut point.
-        if (c == MarqueurIntro || c == MarqueurChapitre)
-            ++marqueursTexte;
-        sortie += c;
+        // Nothing begins at `i`: its byte is copied with those after it, up to the next one at
+        // which a rule may begin. Ordinary tags of reglesBalises begin with '<', so the run also
+        // stops before the special tags above.
+        int fin = i;
+        do {
+            const char c = texte.at(fin++);
+            // A marker byte that reaches this point came from the text, not from markup, and would
+            // later be taken as a cut point.
+            if (c == MarqueurIntro || c == MarqueurChapitre)
+                ++marqueursTexte;
+        } while (fin < n && !balises.Amorce(texte.at(fin))
+                 && !(oe && lettres.Amorce(texte.at(fin))));
+        CopierSuite(texte, i, fin, sortie);
     }
     return sortie;
 }
@@ -299,11 +393,15 @@
     // A local count, so a null `marqueursTexte` is allowed.
     int marqueurs = 0;
     QByteArray t = PasseBalises(texte, abreviation, oe, marqueurs);
+    // Built at the first conversion and kept for the next ones.
+    static const IndexRegles lignes(reglesLignes);
+    static const IndexRegles paragraphes(reglesParagraphes);
+    static const IndexRegles fermeture(reglesFermeture);
     // The order matters: paragraphs are closed only after line ends around "<v/>" and the markers
     // are removed.
-    t = Passe(t, reglesLignes);
-    t = Passe(t, reglesParagraphes);
-    t = Passe(t, reglesFermeture);
+    t = Passe(t, lignes);
+    t = Passe(t, paragraphes);
+    t = Passe(t, fermeture);
     if (marqueursTexte)
         *marqueursTexte = marqueurs;
     return t;
